The tests here cover key files, detached signatures and the manifest text, but a whole signed package is never opened in them. The manifest round trip also leaves several fields uncompared. Please cover opening a package. An intact one should hand on its job and image bytes. A damaged, unsigned, altered, untrusted, oversized, incomplete or out-of-window one should be refused with the matching reason, naming the member where one is at fault. The remaining manifest fields, a start time, and malformed digests or an absolute job name should be pinned too, because opening a package relies on them.

The opening comment says what these tests are for: keys and signatures read back as written, and a signature fails on any change to what it covers. That is the foundation, but what the tool finally delivers is a package. `openPackage` combines the signature check, the manifest and the zip members into one verdict, and nothing here calls it. If the pieces were each correct but wired together wrongly, these tests would still pass.

The manifest round trip has a smaller gap of the same kind. Near its end it compares `notAfter` and `comment` and confirms that `notBefore`, never set on `m`, reads back unset. It does not compare `packedAt`, `signer`, the job member or the image's name and digest. A `notBefore` that is present is not tried either, so a reader that always dropped it would pass the existing `EXPECT_FALSE(back.notBefore)`.

These two gaps belong together. A package can only be judged against the digests, sizes and times that its manifest delivers. When the fields are pinned at the text level first, a failure in a whole package points to the opening logic and not to parsing.

The package has to be built in the test. A stored `.qvpkg` would need a stored key, and a reader could not see what is wrong with each broken variant. `Package.h` declares `writeZip` and the two well-known entry names, and `signDetached` and `manifestText` are already used here. I can therefore assemble the four entries in memory and keep them as a `QVector<ZipEntry>` until the last moment. Most cases then alter one entry and zip the result.

The digests have to be real, because the dummy ones in the manifest test, 64 times the same letter, would never match any bytes. `QCryptographicHash` comes with the Qt core library that this code already uses, and its `toHex()` gives lower-case digits, which is the form the manifest asks for. A small helper turns a name and its bytes into a `ManifestMember`, so the digest and the size always come from the same data.

I fill the manifest's `signer` with the id text of the key that really signs, and I put the package id into the trusted comment. I do not know whether `openPackage` compares either of them, but a consistent package is the right starting point. Otherwise an intact package could be refused for a reason that the test did not intend.

The first new test opens an intact package fourteen days after its start time. It expects `ok()`, the signer's id, the package id, and exactly two members whose bytes equal those that went in. This success case matters for the refusals as well. Without it, a setup that is broken in some unrelated way could make a refusal look justified.

The refusals go into one table, in the same style as the other tables here, with the zip, the trusted keys, the time and the expected `Refusal` for each case. I compare the exact enumerator and not merely `ok()`, since a package refused for the wrong reason gives the user the wrong advice. For a manifest that cannot be read, I sign the unreadable text again. With the old signature in place the verdict would probably be `BadSignature`, and the manifest reader would never be reached.

Two cases show why the exact reason matters. The image is "firmware image " repeated 64 times, which is 960 bytes. If its first eight bytes become "hardware", it still has 960 bytes but a different digest, so the expected answer is `MemberDiffers`. If "more" is appended, it has 964 bytes against the 960 that the manifest states, and the header assigns a member larger than stated to `ZipBomb`. At present neither input is tried.

For a member at fault, the header says that `member` holds its name and that the error names it as well. I check both for an entry that the manifest does not name, for a missing job or image, and for an image that differs or is too long. For the remaining reasons I leave `member` unchecked, because the header does not say whether a missing signature, for example, counts as a member at fault.

The window runs from 2027-01-01T00:00:00Z to 2027-01-31T23:59:59Z. I test one day before the start and one day after the end, and expect `NotYetValid` and `Expired`. I considered testing the exact second on each side. The header only says before and after, though, and a whole day pins that meaning without deciding how the boundary itself is treated.

The size limit needs its own call because it takes a `ReadLimits`. I set `largestPackage` to one byte less than the zip's own size and expect `TooLarge`. This avoids producing hundreds of megabytes to exceed the default limit. The same zip bytes are used for both the limit and the call, so the result does not depend on how well the entries happen to compress.

On the manifest side, a second manifest carries a start time but neither a limit nor an end time, which is the reverse of the first one. I read it into a fresh `Manifest`, because nothing promises that `parseManifest` clears optionals left over from an earlier call. The refusal table already has an upper-case digest. I add a digest of 63 digits, one of 64 letters `g`, and a job named `/job.json`. The header rules out all three, and the existing `ASSERT_TRUE(changed.contains(c.from))` guards against a replacement that finds nothing.

One practical point is that I append entries and keys with `<<` where there are several, which is also how the list of trusted keys is built in the signature test. No production code needs to change. The opening comment does need another sentence, since these tests now also cover packages.

@@ -1,9 +1,11 @@
 // Keys and signatures in minisign's formats, in process: what this tool writes it reads back, a
-// signature fails on any change to what it covers, and keys it must not use are refused.
+// signature fails on any change to what it covers, and keys it must not use are refused. Whole
+// packages too: one as signed hands on its members, any other is refused with the reason.
 
 #include "jobpackage/Minisign.h"
 #include "jobpackage/Package.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,53 @@
     Pair p;
     EXPECT_TRUE(generateKeyPair(p.pub, p.secret));
     return p;
+}
+
+// The places of a package's entries as newPackage() lists them.
+enum EntryIndex { ManifestEntry, SignatureEntry, JobEntry, ImageEntry };
+
+// A signed package before it is zipped, so that a test can change one entry and zip the rest as is.
+struct UnzippedPackage {
+    Pair signer;
+    Manifest manifest;
+    QVector<ZipEntry> entries;
+};
+
+// The manifest's line for a member: its digest and size are those of the data.
+ManifestMember memberOf(const QString& name, const QByteArray& data) {
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return {name, QString::fromLatin1(digest), data.size()};
+}
+
+// A job and one image, signed with a new key and valid through January 2027.
+UnzippedPackage newPackage() {
+    const QByteArray job = "{\"steps\": []}\n";
+    const QByteArray image = QByteArray("firmware image ").repeated(64);
+    UnzippedPackage p;
+    p.signer = newPair();
+    p.manifest.packageId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    p.manifest.job = memberOf(QStringLiteral("job.json"), job);
+    p.manifest.images << memberOf(QStringLiteral("images/app.bin"), image);
+    p.manifest.notBefore = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    p.manifest.notAfter = QDateTime(QDate(2027, 1, 31), QTime(23, 59, 59), Qt::UTC);
+    p.manifest.packedAt = QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0), Qt::UTC);
+    p.manifest.comment = QStringLiteral("order 4711");
+    p.manifest.signer = p.signer.pub.idText();
+    const QByteArray text = manifestText(p.manifest);
+    const QString trustedComment = QStringLiteral("qv310 package ") + p.manifest.packageId;
+    p.entries << ZipEntry{QString::fromLatin1(kManifestName), text}
+              << ZipEntry{QString::fromLatin1(kSignatureName), signDetached(p.signer.secret, text, trustedComment)}
+              << ZipEntry{p.manifest.job.name, job}
+              << ZipEntry{p.manifest.images.at(0).name, image};
+    return p;
+}
+
+QByteArray zipped(const QVector<ZipEntry>& entries) {
+    const QDateTime time(QDate(2026, 12, 1), QTime(8, 0, 0), Qt::UTC);
+    QByteArray zip;
+    QString error;
+    EXPECT_TRUE(writeZip(entries, time, zip, error)) << error.toStdString();
+    return zip;
 }
 
 // Both keys are turned into file text and read back. The id and key bytes must survive, and the
@@ -173,6 +222,24 @@
     // notBefore was never set on m, so it reads back unset.
     EXPECT_FALSE(back.notBefore);
     EXPECT_EQ(back.comment, m.comment);
+    EXPECT_EQ(back.packedAt, m.packedAt);
+    EXPECT_EQ(back.signer, m.signer);
+    EXPECT_EQ(back.job.name, m.job.name);
+    EXPECT_EQ(back.job.sha256, m.job.sha256);
+    EXPECT_EQ(back.job.size, m.job.size);
+    EXPECT_EQ(back.images.at(0).name, m.images.at(0).name);
+    EXPECT_EQ(back.images.at(0).sha256, m.images.at(0).sha256);
+
+    // The other way round: a start, but no end and no limit.
+    Manifest startOnly = m;
+    startOnly.limit.reset();
+    startOnly.notAfter.reset();
+    startOnly.notBefore = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    Manifest startOnlyBack;
+    ASSERT_TRUE(parseManifest(manifestText(startOnly), startOnlyBack, error)) << error.toStdString();
+    EXPECT_EQ(startOnlyBack.notBefore, startOnly.notBefore);
+    EXPECT_FALSE(startOnlyBack.notAfter);
+    EXPECT_FALSE(startOnlyBack.limit);
 
     // Each case makes one textual change to the manifest as written and must be refused. The
     // ASSERT ensures the text being replaced is there, so no case passes by leaving the manifest
@@ -191,6 +258,9 @@
         {"size negative", "\"size\": 9000", "\"size\": -9000"},
         {"time without zone", "2027-01-31T23:59:59Z", "2027-01-31T23:59:59"},
         {"digest upper case", QByteArray(64, 'b'), QByteArray(64, 'B')},
+        {"digest a digit short", QByteArray(64, 'b'), QByteArray(63, 'b')},
+        {"digest not hex", QByteArray(64, 'b'), QByteArray(64, 'g')},
+        {"job named by an absolute path", "\"job.json\"", "\"/job.json\""},
         // Qt keeps one of the two; minisign and a person reading the manifest may see the other.
         {"limit given twice", "\"limit\": 500", "\"limit\": 500, \"limit\": 5000"},
         {"an image's size given twice", "\"size\": 9000", "\"size\": 9000, \"size\": 90000"},
@@ -204,4 +274,83 @@
     }
 }
 
+TEST(PackageOpen, aPackageAsSignedHandsOnItsMembers) {
+    const UnzippedPackage p = newPackage();
+    const OpenedPackage opened =
+        openPackage(zipped(p.entries), {p.signer.pub}, p.manifest.notBefore->addDays(14));
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    EXPECT_EQ(opened.signer, p.signer.pub.id);
+    EXPECT_EQ(opened.manifest.packageId, p.manifest.packageId);
+    // The manifest and its signature are not members.
+    EXPECT_EQ(opened.members.size(), 2);
+    EXPECT_EQ(opened.members.value(QStringLiteral("job.json")), p.entries.at(JobEntry).data);
+    EXPECT_EQ(opened.members.value(QStringLiteral("images/app.bin")), p.entries.at(ImageEntry).data);
+}
+
+TEST(PackageOpen, anyOtherPackageIsRefusedWithItsReason) {
+    const UnzippedPackage p = newPackage();
+    const Pair other = newPair();
+    const QVector<PublicKey> trusted{p.signer.pub};
+    const QDateTime within = p.manifest.notBefore->addDays(14);
+    const QByteArray zip = zipped(p.entries);
+    const auto without = [&p](int index) {
+        QVector<ZipEntry> entries = p.entries;
+        entries.removeAt(index);
+        return entries;
+    };
+    const auto with = [&p](int index, const QByteArray& data) {
+        QVector<ZipEntry> entries = p.entries;
+        entries[index].data = data;
+        return entries;
+    };
+
+    QByteArray otherManifest = p.entries.at(ManifestEntry).data;
+    otherManifest.replace("order 4711", "order 4712");
+    // Signed anew, so that it is the manifest that is at fault and not the signature.
+    QVector<ZipEntry> unreadable = with(ManifestEntry, "not a manifest\n");
+    unreadable[SignatureEntry].data =
+        signDetached(p.signer.secret, unreadable.at(ManifestEntry).data, QStringLiteral("qv310 package x"));
+    QVector<ZipEntry> extra = p.entries;
+    extra << ZipEntry{QStringLiteral("images/extra.bin"), "not named"};
+    const QByteArray image = p.entries.at(ImageEntry).data;
+    QByteArray otherImage = image;
+    otherImage.replace(0, 8, "hardware");  // as long as before: only the digest tells
+
+    const QString imageName = QStringLiteral("images/app.bin");
+    const struct {
+        const char* name;
+        QByteArray zip;
+        QVector<PublicKey> trusted;
+        QDateTime now;
+        Refusal refusal;
+        QString member;  // checked where a member is at fault
+    } cases[] = {
+        {"not a zip", "not a zip file\n", trusted, within, Refusal::NotZip, QString()},
+        {"no manifest", zipped(without(ManifestEntry)), trusted, within, Refusal::Unsigned, QString()},
+        {"no signature", zipped(without(SignatureEntry)), trusted, within, Refusal::Unsigned, QString()},
+        {"manifest changed", zipped(with(ManifestEntry, otherManifest)), trusted, within, Refusal::BadSignature, QString()},
+        {"signer not trusted", zip, {other.pub}, within, Refusal::UntrustedSigner, QString()},
+        {"manifest unreadable", zipped(unreadable), trusted, within, Refusal::BadManifest, QString()},
+        {"entry not named", zipped(extra), trusted, within, Refusal::NotInManifest, QStringLiteral("images/extra.bin")},
+        {"job missing", zipped(without(JobEntry)), trusted, within, Refusal::MissingMember, QStringLiteral("job.json")},
+        {"image missing", zipped(without(ImageEntry)), trusted, within, Refusal::MissingMember, imageName},
+        {"image changed", zipped(with(ImageEntry, otherImage)), trusted, within, Refusal::MemberDiffers, imageName},
+        {"image too long", zipped(with(ImageEntry, image + "more")), trusted, within, Refusal::ZipBomb, imageName},
+        {"a day early", zip, trusted, p.manifest.notBefore->addDays(-1), Refusal::NotYetValid, QString()},
+        {"a day late", zip, trusted, p.manifest.notAfter->addDays(1), Refusal::Expired, QString()},
+    };
+    for (const auto& c : cases) {
+        const OpenedPackage opened = openPackage(c.zip, c.trusted, c.now);
+        EXPECT_EQ(opened.refusal, c.refusal) << c.name << ": " << opened.error.toStdString();
+        if (!c.member.isEmpty()) {
+            EXPECT_EQ(opened.member, c.member) << c.name;
+            EXPECT_TRUE(opened.error.contains(c.member)) << c.name << ": " << opened.error.toStdString();
+        }
+    }
+
+    ReadLimits limits;
+    limits.largestPackage = zip.size() - 1;
+    EXPECT_EQ(openPackage(zip, trusted, within, limits).refusal, Refusal::TooLarge);
+}
+
 }  // namespace
